The tests for the HTML reader leave out parts that matter when text goes back into a page. EscapeHtml and AppendReference have no direct checks, the offset of an attribute written without a value is skipped, and ReadReference is called only at the start of a text. A mistake there could corrupt a rewritten page while these tests still pass. Please cover escaped text read back as content and as a quoted attribute value, the position reported for valueless attributes, and references that stand after other text, including those that give two code points.

The HTML reader is used for more than reading. The service's rewriting goes through it too, so a page is taken apart, some of its text is changed, and the result is put together again. That second half depends on three things: offsets that say where to write, references that can be appended to an output string, and escaping that makes plain text safe inside markup. These are the parts that I find thinly covered, and each can go wrong without any current check noticing.

The attribute test shows the first gap. Its loop checks a->offset only when a->assigned is true, and its comment explains that other attributes have no value in the tag to point at. That is true of the value, but the header still defines the offset in that case: it is the end of the name. A rewriter that wants to turn a bare flag into an assigned attribute would probably insert at exactly that position, so an offset that drifts past the following spaces would matter.

The reference test has a second gap. It calls ReadReference with offset 0 for every row, so an implementation that mixed up a position in the whole text with a length counted from the ampersand would still give the right length there. DecodeReferences probably calls ReadReference at later offsets, which gives some indirect cover, but a failure there would only show as a wrong string and would not say which part is at fault.

The third gap is EscapeHtml. Its header comment promises that the ampersand, both angle brackets and both quotes become character references, and that the result is safe as content or as a quoted attribute value. I want a test of that promise itself, which means putting the escaped text into a page and reading it back with the same tokenizer, attribute reader and decoder that the program uses.

For attributes I keep the existing check of assigned values and give the other case its own branch. The name has to be found in the bytes just before the offset, which is what the end of the name means. In "<a/b/c>" that gives offsets 4 and 6. Before subtracting I assert that the offset is at least as large as the size of the name, because both are unsigned and a wrong small offset would otherwise wrap round into a huge position for substr.

A row with two spaces after a bare name, "<a b  c = d>", makes the rule precise, since there the end of b and the start of the next attribute are different places. I also want one case through FindAttribute, because a caller that looks for a single attribute starts there. In "<a x=1 checked >" the name checked begins at 7 and has seven letters, so its offset has to be 14, which is also where " >" begins. Today the loop would pass over such an offset whatever it is; with the new check, an offset of 15 fails.

For references I reuse the whole existing table and write no second one. After the present checks, each row's text is read again behind the prefix "a=1", with the offset set to the size of that prefix. The length, the invalidNumber flag and the count of code points must equal those of the first reading. The rows whose text starts with no reference take part as well: their length has to stay 0 at the later offset, so text such as "&chips;" is still left as written.

Where the row does have a reference at its start, I rebuild the decoded text by hand. The string begins with the prefix, AppendReference adds the reference, and DecodeReferences supplies everything after row.length bytes. The result must be the prefix followed by row.decoded. This works for every such row, because what follows the first reference is decoded independently of it. I take the length from the row and not from the reading, so a wrong reading cannot push substr past the end of the text and hide the real failure behind an exception.

The present row for two code points contains nothing but "&NotEqualTilde;". I add one in which the reference is followed by more text, "&NotEqualTilde;x&amp;". Its reference is 15 bytes long, and the decoded text is U+2242, U+0338, the letter x and an ampersand. If AppendReference wrote only the first code point, the rebuilt text would lack U+0338 and the comparison would show it. With a single code point in the reference, that mistake could not appear at all.

For escaping, the obvious choice would be to compare with a fixed output string. I decide against it, because the header says that the characters become references but not how those are spelled. An apostrophe may be "&apos;" or "&#39;", and both read the same. A test that fixes one spelling would fail on a harmless change. So I check that no angle bracket or quote is left in the escaped text, and that the original text comes back from each place where it may stand.

The content check puts the escaped text between "<p>" and "</p>" and expects exactly three tokens, with a text token in the middle that decodes to the original. The attribute check does the same for a title value in double quotes and then in single quotes. It also expects the tag to be one token and a rel attribute after the value to be found, because a value that ends too early or too late would disturb what follows it.

The text "?a=1&copy=2" shows why both contexts are needed. If the ampersand were left alone, an attribute would still return the text unchanged, since a legacy name before an equals sign is not decoded there, but as content it would come back as "?a=1", a copyright sign and "=2". The opposite mistake is decoding too much. The text "&amp; &lt;" has to come back as those same characters and not as a bare ampersand and an angle bracket, which also pins down that a text which already looks escaped is escaped once more.

The remaining rows hold complete markup, numeric references written out, comment and CDATA delimiters, lone ampersands and characters outside ASCII. The empty text cannot go into that table, because an empty paragraph has no text token and the count of three would be wrong. I check it separately, together with a plain text containing none of the five characters, which must come out unchanged. Without that check, an EscapeHtml that turned every character into a reference would pass the round trip while making pages needlessly large.

These checks rest on behaviour that the header states, so I expect them to hold for the program as it is, and nothing outside the tests needs to change. The opening comment should mention escaping, and the comment in the attribute loop has to be rewritten, since offsets of attributes without a value are now checked too. I include string_view directly, as the new code names that type in more places.

@@ -1,6 +1,6 @@
 // HTML read as browsers read it: the tokenizer's pieces of malformed and
 // well-formed markup, the attributes of a tag, and character references in
-// text and in attribute values.
+// text and in attribute values. Also text escaped to go back into a page.
 
 #include "platform/text/html.h"
 
@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexaro::html {
@@ -241,6 +242,7 @@
         {"<a b=\"open", {{"b", "open", "\"", "="}}},
         {"<a b='it\"s'>", {{"b", "it\"s", "'", "="}}},
         {"<a/b/c>", {{"b", "", "", ""}, {"c", "", "", ""}}},
+        {"<a b  c = d>", {{"b", "", "", ""}, {"c", "d", "", "="}}},
         {"<p>", {}},
     };
     for (const AttributeRow& row : rows) {
@@ -249,10 +251,13 @@
         AttributeReader attributes(tag);
         while (auto a = attributes.next()) {
             // The offset is that of the value, past any opening quote: in "<a b='it\"s'>" it is 6.
-            // It is checked only for assigned attributes, as the others have no value in the tag
-            // to point at.
+            // An attribute without a value has the end of its name there instead: in "<a/b/c>" the
+            // offsets are 4 and 6.
             if (a->assigned) {
                 EXPECT_EQ(tag.substr(a->offset, a->value.size()), a->value) << tag;
+            } else {
+                ASSERT_GE(a->offset, a->name.size()) << tag;
+                EXPECT_EQ(tag.substr(a->offset - a->name.size(), a->name.size()), a->name) << tag;
             }
             // A zero quote means unquoted and has to be turned into "" explicitly; a string built
             // from it would hold one NUL character and match no row.
@@ -265,6 +270,13 @@
     EXPECT_EQ(FindAttribute("<a HREF=one href=two>", "href")->value, "one");
     // Text that looks like an attribute inside another one's quoted value must not be found.
     EXPECT_FALSE(FindAttribute("<a title=\"href=x\">", "href"));
+    // The offset of a bare name is right after it, before any spaces, so that a value can be
+    // written there.
+    const std::string_view flag = "<a x=1 checked >";
+    const auto checked = FindAttribute(flag, "checked");
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(checked->assigned);
+    EXPECT_EQ(checked->offset, flag.find(" >"));
 }
 
 struct ReferenceRow {
@@ -294,6 +306,19 @@
     const Reference r = ReadReference(row.written, 0, row.context);
     EXPECT_EQ(r.length, row.length);
     EXPECT_EQ(r.invalidNumber, row.invalidNumber);
+    // Behind other text the same reference is read, and its length still counts from the
+    // ampersand.
+    const std::string prefix = "a=1";
+    const Reference later = ReadReference(prefix + row.written, prefix.size(), row.context);
+    EXPECT_EQ(later.length, row.length);
+    EXPECT_EQ(later.invalidNumber, row.invalidNumber);
+    EXPECT_EQ(later.count, r.count);
+    if (row.length == 0) return;
+    // The reference appended by hand, then the rest decoded, give the same text as decoding all.
+    std::string rebuilt = prefix;
+    AppendReference(rebuilt, later);
+    rebuilt += DecodeReferences(std::string_view(row.written).substr(row.length), row.context);
+    EXPECT_EQ(rebuilt, prefix + row.decoded);
 }
 
 // Short names for the context column below; they are unrelated to the kind letters of the token
@@ -317,6 +342,8 @@
         ReferenceRow{"longest_name_wins", "&notin;", T, "\u2209", 7},
         ReferenceRow{"legacy_prefix_of_unknown", "&notit;", T, "\u00acit;", 4},
         ReferenceRow{"two_code_points", "&NotEqualTilde;", T, "\u2242\u0338", 15},
+        ReferenceRow{
+            "two_code_points_before_text", "&NotEqualTilde;x&amp;", T, "\u2242\u0338x&", 15},
         ReferenceRow{"case_matters", "&Eacute;&EACUTE;", T, "\u00c9&EACUTE;", 8},
         ReferenceRow{"unknown_name_stays", "&chips; &; & x &", T, "&chips; &; & x &", 0},
         ReferenceRow{"decimal", "&#65;&#233;", T, "A\u00e9", 5},
@@ -340,5 +367,57 @@
         ReferenceRow{"text_legacy_before_equals", "&copy=2", T, "\u00a9=2", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EscapeRow {
+    const char* name;
+    std::string text;  // never empty, as an empty paragraph has no text token
+};
+
+void PrintTo(const EscapeRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class EscapeTest : public ::testing::TestWithParam<EscapeRow> {};
+
+// The spelling of the references is left open, since "&apos;" and "&#39;" read the same. What
+// counts is that no character is left that could open a tag or close a quote, and that the text
+// comes back from each place it may be put in.
+TEST_P(EscapeTest, ReadsBackFromPage) {
+    const std::string& text = GetParam().text;
+    const std::string escaped = EscapeHtml(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+
+    const std::string page = "<p>" + escaped + "</p>";
+    const std::vector<Token> tokens = Tokenize(page);
+    ASSERT_EQ(tokens.size(), 3u) << page;
+    EXPECT_EQ(letter(tokens[1].kind), 'T') << page;
+    EXPECT_EQ(DecodeReferences(tokens[1].source, ReferenceContext::Text), text) << page;
+
+    for (const char quote : {'"', '\''}) {
+        const std::string tag = std::string("<a title=") + quote + escaped + quote + " rel=x>";
+        EXPECT_EQ(Tokenize(tag).size(), 1u) << tag;
+        const auto title = FindAttribute(tag, "title");
+        ASSERT_TRUE(title) << tag;
+        EXPECT_EQ(DecodeReferences(title->value, ReferenceContext::Attribute), text) << tag;
+        EXPECT_TRUE(FindAttribute(tag, "rel")) << tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EscapeTest,
+    ::testing::Values(EscapeRow{"all_five", "&<>\"'"},
+                      EscapeRow{"markup", "<b title=\"x\">it's</b>"},
+                      EscapeRow{"written_references", "&amp; &lt;"},
+                      EscapeRow{"written_numbers", "&#65; &#x80;"},
+                      EscapeRow{"legacy_name_in_link", "?a=1&copy=2"},
+                      EscapeRow{"comment_and_cdata_marks", "--> <!-- ]]>"},
+                      EscapeRow{"lone_ampersands", "& && &"},
+                      EscapeRow{"beyond_ascii", "\u00e9 < \u20ac & \U0001F600"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EscapeHtml, LeavesPlainTextAlone) {
+    EXPECT_EQ(EscapeHtml(""), "");
+    EXPECT_EQ(EscapeHtml("a = 1; b/c \u00e9"), "a = 1; b/c \u00e9");
+}
+
 }  // namespace
 }  // namespace lexaro::html
